`SimHttpMultiFlow::totals` reports the time of the look, or of the flow's finish, as `lastTransfer`, even when no data was moving then. While the slots are connecting, or their rate has dropped to zero, that time keeps advancing although `payload` stands still. Once a flow has moved payload, `lastTransfer` should say when its transfers last ran at a nonzero rate. Flows without payload should report as they do today.

`SimHttpMultiTotals` documents `lastTransfer` as the time of the last byte, but `totals` simply assigns `until`, which is the smaller of `at` and `finish()`. That is right only if a transfer is moving bytes at that instant. Two ordinary states break it. Between two requests every slot spends 1 ms connecting, and a rate of 0 leaves a transfer open with nothing moving. In both states each later look reports a later last byte for the same payload, and anything that divides the payload by the time between `firstTransfer` and `lastTransfer` gets too low a rate.

Take requests of 1,000,000 bytes at 12,500,000 B/s, so that a transfer lasts 80 ms after the 1 ms connect. The first one ends at begin + 81 ms. A look at begin + 81.5 ms gives `lastTransfer` as begin + 81.5 ms today, and it should give begin + 81 ms. If the rate instead falls to 0 at begin + 41 ms, a look at begin + 100 ms gives begin + 100 ms today, while the last bytes moved at begin + 41 ms.

Subtracting `slot.elapsed` whenever the slot is connecting would fix the first case but not the second. With requests that end by time, whole requests can also pass at rate 0, so the previous request's end is not always the answer either. I therefore walk `rates_` from the newest change to the oldest. In each span I step back over any connect, and I accept the resulting time if the span has a nonzero rate and the time lies after its start. Otherwise I continue from the start of that span. `slotAt` already gives the slot's state at any time, so the cost depends on the number of rate changes and not on the number of requests. A local lambda is enough, because `totals` is the only place that needs the result and the class interface can stay as it is.

One boundary needs care. At the exact instant a connect completes, the slot is no longer connecting but its `elapsed` is 0, so nothing of the new transfer has moved. There I step back a whole `kConnectTime`, and a look at begin + 82 ms in the first example gives begin + 81 ms as well. The slots run in step, so one walk serves them all. The flow should also never finish after its last allowed request, so `until` needs no further clamp. A flow that has connected but has no payload keeps reporting `until`, since there is no last byte to date, and `firstTransfer` keeps its present value.

Tests should pin looks in the middle of a transfer, in the middle of a connect and exactly at the end of a connect, and also a stop during a connect. A further case should drop the rate to 0 in mid-transfer, check that `lastTransfer` stays at the drop, and then raise the rate and check that it moves on again. Requests that end by time should run through several cycles at rate 0, because there the walk has to pass over whole requests.

@@ -213,6 +213,24 @@
     // Nothing is counted past the finish, whether ended or stopped.
     const std::int64_t until = std::min(at, finish());
     if (until < settings_.begin) return totals;
+    // The last time up to `time` at which a transfer ran at a nonzero rate. The slots run in step,
+    // so one answer serves them all.
+    auto lastMoving = [this](std::int64_t time) {
+        // From the newest change to the oldest, skipping those not yet in force just before `time`.
+        for (auto change = rates_.rbegin(); change != rates_.rend(); ++change) {
+            if (change->at >= time) continue;
+            const Slot slot = slotAt(time);
+            // A connect starts the instant the transfer before it ends, so stepping back over the
+            // connect finds that end. A slot that has just connected has a whole connect behind it.
+            if (slot.connecting) time -= slot.elapsed;
+            else if (slot.elapsed == 0) time -= kConnectTime;
+            if (change->rate > 0 && time > change->at) return time;
+            // Nothing moved between this change and `time`, so the search goes on before it.
+            // Example: 12,500,000 B/s from 0 ms and 0 B/s from 41 ms, looked at 100 ms, gives 41 ms.
+            time = std::min(time, change->at);
+        }
+        return settings_.begin;
+    };
     // Once the flow has ended or was stopped, what still ran then was cut short.
     const bool over = at >= finish();
     for (const Group& group : groups_) {
@@ -239,7 +257,9 @@
     if (totals.payload > 0 || totals.established > 0) {
         // The first byte can move only after the first 1 ms connect.
         totals.firstTransfer = settings_.begin + kConnectTime;
-        totals.lastTransfer = until;
+        // Connects and spans at rate 0 move nothing, so they do not push the last transfer on. A
+        // flow that has connected but moved nothing has no last byte to find and reports `until`.
+        totals.lastTransfer = totals.payload > 0 ? lastMoving(until) : until;
     }
     return totals;
 }
